The cross table is tested with one search only: all ten records, no deleted record, blank search texts, and the result shown as cells. A count that took in deleted records, ignored the record range or the search text, or lost the table on its way to the spreadsheet would go unnoticed there. Please cover those cases with the same small sex and civil status data. Also cover a second counting with the same options, which must start empty and leave the first one's result alone. The existing cross table checks must stay as strict as they are.

The cross table test opens ten records of sex and civil status, selects field 2 and then field 1 with a text of one blank each, and runs once. Nothing in that setup can leave a record out: no record is marked deleted, the range options keep their defaults, and the blank texts do not narrow the search. The test therefore shows that the table is right when every record counts, but says nothing about a search in which some must not count.

That matters because the table is a sum over whatever the run hands to TableCounting. If the run passed on one record too many, the cells would still look plausible and only the figures would be off. SearchOptions has settings for this: skipDeleted, which is on by default, and wholeFile with partialRange, rangeFirst and rangeLast. The search text of the sex field is a third way to leave records out, and each of the three deserves a case of its own with exact figures.

There are also two parts of TableCounting that the cross table setup does not touch. One is sameOptions, whose comment in the header promises a fresh counting that shares nothing with the one it is made from. The other is the way to the spreadsheet, where the run calls ExcelStat and the function given to setSpreadsheetOutput receives the workspace. Both are short, but a mistake in either would lose or mix up a user's table.

I want the new cases to use the same ten records, because a reader can then check every figure against one small list. Copying that list and the two select calls into each test would bury the one thing that differs. So the data go into openCivilStatus and the selection into runCrossTable, both in the fixture, and the existing test calls them too. Its selected fields, texts, order and entry field 1 are the same as before, so what it checks does not become weaker.

openCivilStatus takes the numbers of the records to be marked deleted, counted from 1 as the program counts them. With no argument it writes the ten records unmarked, which is what the existing test needs. Passing numbers seems better to me than a second data list with flags in it, since the deleted records then stand out in the test that needs them, and the list of values stays the same for all tests.

runCrossTable sets numCampiSel to 0 before it selects. The select helper always appends, so a second cross table run in one test must not depend on whether the previous run emptied the selection. With a leftover selection, civil status and sex could land in entries 3 and 4 instead of 1 and 2, and the axes would come from the wrong entries. Resetting explicitly costs one line and makes two runs in one test safe in either case.

For the deleted records I mark numbers 5 and 8, which are F with 3 and M with 3. The present data have no marks, so all ten count: M has 3, 1 and 1, F has none, 3 and 2, and the total is 10. With the two marks and the default options, M has 3, 1 and a blank cell, F has a blank cell, 3 and 1, and the total is 8. Record 9 still brings in the value 3, so the column stays and only its figures change.

The same test then turns skipDeleted off and counts again with a second TableCounting. All ten records must be back, with the total of 10. Without this second half, a reader could not tell whether the option works or whether marked records are simply never counted. It also shows that nothing of the first run's table leaks into the second run, since any leftover would raise the figures.

For the range I take records 2 to 5: M with 1, F with 2, M with 1 and F with 3. The expected total is 4, with 2 for each sex. Both ends lie inside the file, and each end record is counted in a cell that would change if it were left out: without record 2 the cell for M and 1 would drop to 1, and without record 5 the column for 3 would be missing. Record 1 or record 6 slipping in would raise M's figures as well, so the case pins both bounds in both directions.

The narrowing text is a lower-case m in the sex field. With the default kind, contains, it should find only the five M records, giving one row with 3, 1, 1 and 5 and the same figures in the total row. I combine this with sameOptions: the first counting does the narrow search, and a second one made from it does the full search. The second must say it has shown nothing before its run, and the first must still hold its narrow table afterwards.

The new cases compare the table only down to the row starting with ZX TOT. The row below it probably depends on the search texts, and its wording for a narrowed search is not what these tests are about. A small function, countedRows, cuts the table there and returns it whole if no total row is found, so a missing total fails as an ordinary comparison. The existing test does not use it and goes on comparing as it does today.

For the spreadsheet I set statisticsToSpreadsheet and give the counting a function that counts its calls and looks at the table. It must be called once, and find M on the first line with a count of 3 for the first column. I look at the count rather than the row totals, because the totals are probably filled in only for the display. After the run the counting must not report a shown table, and the workspace table must be empty, which the header leaves to the end of the run.

I considered driving TableCounting directly with hand-made records, which would be quicker to set up for sameOptions. But these tests exist to show the outputs plugged into a real search, and the deleted mark, the range and the text act in the run, not in the counting. Going through SearchRun keeps all the cases alike and tests the place where a record is actually left out. The only standard header this needs is algorithm, for std::find_if.

@@ -9,6 +9,8 @@
 #include "core/workspace/DataChannel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace selvio::stats {
 namespace {
@@ -20,9 +22,29 @@
 using test::Rows;
 using test::texts;
 
+// The rows of a table down to its totals, without the row of the search texts below them.
+Rows countedRows(const CellTable& cells)
+{
+    Rows rows = texts(cells);
+    const auto total = std::find_if(rows.begin(), rows.end(),
+                                    [](const auto& row) { return !row.empty() && row.front() == "ZX TOT."; });
+    if (total != rows.end())
+        rows.erase(total + 1, rows.end());
+    return rows;
+}
+
+// The counted rows when all ten records of openCivilStatus are counted.
+Rows allTenCounted()
+{
+    return Rows{{"Sesso/Stato civile", "1", "2", "3", ""},
+                {"M", "3", "1", "1", "5"},
+                {"F", "", "3", "2", "5"},
+                {"ZX TOT.", "3", "4", "3", "10"}};
+}
+
 // Writes a small file, opens it through a DataChannel and runs a search over it with the outputs a
 // test plugs in. A test calls open first, then sets options, selected fields and texts, and calls
-// run last.
+// run last. The cross table tests call openCivilStatus and runCrossTable instead.
 class StatisticsOutputsTest : public ::testing::Test {
 protected:
     void open(const std::vector<selvio::test::FieldRow>& fields, const std::vector<selvio::test::RecordValues>& records)
@@ -37,6 +59,27 @@
         // first one gives the columns and the second the rows.
         ws.search.campiSel[++ws.search.numCampiSel] = k;
         typed[k] = std::move(text);
+    }
+    // Opens ten records of sex and civil status; those numbered in `deleted` (from 1) are marked
+    // deleted.
+    void openCivilStatus(const std::vector<std::size_t>& deleted = {})
+    {
+        std::vector<selvio::test::RecordValues> records{
+            {{"M", "1"}}, {{"M", "1"}}, {{"F", "2"}}, {{"M", "1"}}, {{"F", "3"}},
+            {{"M", "2"}}, {{"F", "2"}}, {{"M", "3"}}, {{"F", "3"}}, {{"F", "2"}}};
+        for (const std::size_t r : deleted)
+            records.at(r - 1).deleted = true;
+        open({{"SESSO", 1, "Sesso"}, {"STATO", 1, "Stato civile"}}, records);
+    }
+    // The civil status is selected first and so becomes the X axis. A text of one blank does not
+    // narrow the search. The selection starts anew, so a test can call this more than once.
+    SearchOutcome runCrossTable(TableCounting& counting, std::string sexText = " ")
+    {
+        options.crossTable = true;
+        ws.search.numCampiSel = 0;
+        select(2, " ");
+        select(1, std::move(sexText));
+        return run(1, {.statistics = &counting});
     }
     SearchOutcome run(int enterField, search::SearchSinks sinks)
     {
@@ -55,22 +98,15 @@
 
 TEST_F(StatisticsOutputsTest, CrossTableShownThenEmptied)
 {
-    open({{"SESSO", 1, "Sesso"}, {"STATO", 1, "Stato civile"}},
-         {{{"M", "1"}}, {{"M", "1"}}, {{"F", "2"}}, {{"M", "1"}}, {{"F", "3"}},
-          {{"M", "2"}}, {{"F", "2"}}, {{"M", "3"}}, {{"F", "3"}}, {{"F", "2"}}});
-    options.crossTable = true;
-    // The civil status is selected first and so becomes the X axis. A text of one blank does not
-    // narrow the search, and all ten records are counted.
-    select(2, " ");
-    select(1, " ");
-    // The run, the counting and the display each take the cross-table choice, so it is set in all
-    // three.
+    openCivilStatus();
+    // The run, the counting and the display each take the cross-table choice; runCrossTable sets
+    // the run's.
     TableCounting counting({.crossTable = true}, {}, {.crossTable = true});
     bool chartSawTable = false;
     // Runs once the totals are there and before the table is emptied, the only moment at which a
     // chart can read both. The flag is captured by reference and outlives the run.
     counting.setBeforeEmptying([&](const Workspace& w) { chartSawTable = w.stats.asseY[1] == "M" && w.stats.totaleRiga[1] == 5; });
-    const SearchOutcome outcome = run(1, {.statistics = &counting});
+    const SearchOutcome outcome = runCrossTable(counting);
 
     EXPECT_EQ(outcome.end, search::SearchEnd::finished);
     ASSERT_TRUE(counting.shown());
@@ -89,6 +125,73 @@
     EXPECT_EQ(ws.stats.conteggioAt(1, 1), 0);
 }
 
+TEST_F(StatisticsOutputsTest, CrossTableCountsDeletedRecordsOnlyWhenAsked)
+{
+    // An F and an M, both with civil status 3; record 9 is then the only one left with a 3.
+    openCivilStatus({5, 8});
+    TableCounting passingOver({.crossTable = true}, {}, {.crossTable = true});
+    runCrossTable(passingOver);
+    EXPECT_EQ(countedRows(passingOver.display().cells), (Rows{{"Sesso/Stato civile", "1", "2", "3", ""},
+                                                              {"M", "3", "1", "", "4"},
+                                                              {"F", "", "3", "1", "4"},
+                                                              {"ZX TOT.", "3", "4", "1", "8"}}));
+
+    options.skipDeleted = false;
+    TableCounting withDeleted({.crossTable = true}, {}, {.crossTable = true});
+    runCrossTable(withDeleted);
+    EXPECT_EQ(countedRows(withDeleted.display().cells), allTenCounted());
+}
+
+TEST_F(StatisticsOutputsTest, CrossTableCountsTheRangeWithBothItsEnds)
+{
+    openCivilStatus();
+    options.wholeFile = false;
+    options.partialRange = true;
+    options.rangeFirst = "2";
+    options.rangeLast = "5";
+    TableCounting counting({.crossTable = true}, {}, {.crossTable = true});
+    EXPECT_EQ(runCrossTable(counting).end, search::SearchEnd::finished);
+    EXPECT_EQ(countedRows(counting.display().cells), (Rows{{"Sesso/Stato civile", "1", "2", "3", ""},
+                                                           {"M", "2", "", "", "2"},
+                                                           {"F", "", "1", "1", "2"},
+                                                           {"ZX TOT.", "2", "1", "1", "4"}}));
+}
+
+TEST_F(StatisticsOutputsTest, CountingOfTheSameOptionsSharesNothing)
+{
+    openCivilStatus();
+    TableCounting first({.crossTable = true}, {}, {.crossTable = true});
+    runCrossTable(first, "m");
+    const auto second = first.sameOptions();
+    EXPECT_FALSE(second->shown());
+    runCrossTable(*second);
+    EXPECT_EQ(countedRows(second->display().cells), allTenCounted());
+    // The first one still holds the table of its own, narrower search.
+    EXPECT_EQ(countedRows(first.display().cells), (Rows{{"Sesso/Stato civile", "1", "2", "3", ""},
+                                                        {"M", "3", "1", "1", "5"},
+                                                        {"ZX TOT.", "3", "1", "1", "5"}}));
+}
+
+TEST_F(StatisticsOutputsTest, CrossTableWrittenToTheSpreadsheetInsteadOfShown)
+{
+    openCivilStatus();
+    options.statisticsToSpreadsheet = true;
+    TableCounting counting({.crossTable = true}, {}, {.crossTable = true});
+    int written = 0;
+    bool sheetSawTable = false;
+    counting.setSpreadsheetOutput([&](Workspace& w) {
+        ++written;
+        sheetSawTable = w.stats.asseY[1] == "M" && w.stats.conteggioAt(1, 1) == 3;
+    });
+    EXPECT_EQ(runCrossTable(counting).end, search::SearchEnd::finished);
+    EXPECT_EQ(written, 1);
+    EXPECT_TRUE(sheetSawTable);
+    EXPECT_FALSE(counting.shown());
+    // Here the end of the run empties the table, not the display.
+    EXPECT_EQ(ws.stats.asseY[1], "");
+    EXPECT_EQ(ws.stats.conteggioAt(1, 1), 0);
+}
+
 TEST_F(StatisticsOutputsTest, AnalogousFieldsFrequencyDecidesWhatIsFound)
 {
     open({{"D1", 1, "D1"}, {"D2", 1, "D2"}, {"D3", 1, "D3"}},
